DisplayWidth and FitToWidth are right only for league text, where every character takes one column. A name from DisplayPath can also hold full-width Chinese, Japanese or Korean characters, emoji, or an accent stored as a separate combining mark. Such names are measured wrongly, so a name that should fit can overflow its column. A plain backslash before an "x" is also mistaken for an escape, and the cut can then split a character.

Please count common wide characters as two columns and common combining marks as none, and cut such names cleanly. Results for DisplayText output must stay the same.

DisplayWidth today adds one for each byte that is not a UTF-8 continuation byte, so it counts characters and calls the result columns. For text from DisplayText that is correct, because each league byte becomes either one character from the Latin-1 range or an ASCII escape. DisplayPath has a different input: names are the system's own UTF-8, and valid printable characters stay as they are. A name can therefore contain characters that take two columns on a terminal, or none.

Two values show the error. "日本" is two characters, so DisplayWidth gives 2, while a terminal draws it four columns wide. An "e" followed by the combining acute accent U+0301, which is how some file systems store an accented letter, gives 2, although it is drawn in a single column. The first error makes a line overflow, and the second makes a padded column too short.

FitToWidth inherits the problem because it first asks DisplayWidth whether anything needs cutting. With "日本語" and a width of 4, DisplayWidth says 3, so the text comes back whole and takes six columns. Its loop would not help either, since it counts every character that is not an escape as one column.

The loop has a second weakness with names. It treats any backslash followed by another character as an escape, and it takes four bytes whenever the next character is "x". DisplayText doubles backslashes, so this guess is safe for its output, but DisplayPath leaves a backslash in a name single. Take a name that reads \x日本語版 and a width of 5. The present count is 6, so the loop runs and takes the backslash, the "x" and the first two of the three bytes of 日 as one unit of four columns. It then stops and adds "~", which leaves a broken UTF-8 sequence in the output.

Measuring and cutting should share one definition of a unit, because FitToWidth is only correct if both agree. I therefore want one helper that looks at the start of a displayed text and says how many bytes the first unit has and how many columns it takes. DisplayWidth sums the columns, and FitToWidth appends units while they leave one column for "~". The alternative, a width lookup inside each of the two functions, would repeat the decoding and the escape rule and let them drift apart.

To know the width I need the code point, and PrintableUtf8Length already computes it while validating a sequence. I prefer to let it hand that value back through a reference parameter rather than write a second decoder beside it. DisplayPath then has to supply a variable that it does not otherwise use, which is a small price for a single decoder. Its decisions about what to escape do not change, because the ranges and checks in the function stay as they are.

The widths come from two small range tables. One holds characters without a column, such as the common combining marks, the Hangul vowels and finals that follow a leading consonant, joiners and variation selectors. The other holds wide East Asian blocks and the main emoji blocks. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a range of the wide table. The C library's wcwidth is tempting, but it is not part of standard C++ and its answer depends on the locale, so the same name could be laid out differently on two machines.

The tables are deliberately approximate. Taking whole blocks means that a few narrow symbols in the emoji blocks count as two columns, which can only make a cut come early. An emoji sequence built with joiners is measured as the sum of its parts, so it may also be counted too wide on a terminal that draws it as one picture. Combining marks of scripts outside the table still count as one column. That is a reasonable limit for a short table in this place.

An escape should be recognised only in the two forms that this code writes: a doubled backslash, or a backslash, an "x" and two uppercase hexadecimal digits. The digits come from the same constant that AppendEscape uses, so I move it out of that function. Any other backslash is an ordinary character of one column. A name that literally contains something like \x1B still looks the same as an escape, but it is ASCII and four columns wide either way, so treating it as one unit does no harm.

With these rules "日本" measures 4 and the "e" with its accent measures 1. "日本語" measures 6, so at width 4 the loop keeps 日 with two columns, finds that 本 would bring the total to four where only three are available, and returns "日~", which takes three columns. The result may be one column short of the limit, since half a wide character cannot be drawn. The backslash name at width 5 becomes \x日~, exactly five columns and valid UTF-8. Because a unit without columns always passes the limit check, a combining mark stays with the character before it even when that character used the last free column.

League text must not move, because the callers I know of build the player and team name columns by passing DisplayText results to FitToWidth. Its characters go no higher than U+00FF, and the lowest entry in either table is U+0300, so each remains one column, and its escapes are the two recognised forms with their lengths as widths. For bytes that do not form a printable character, the helper falls back to the present rule of one column for a byte that is not a continuation byte and none for one that is, so DisplayWidth gives the same number for them as before.

Tests should pin the widths of "日本" and of the decomposed accent, the cut of "日本語" at width 4, and a decomposed letter that lands exactly on the last free column. The \x日本語版 case deserves its own check, with the result compared byte for byte. Next to these, a doubled backslash and a \x1B escape at the cutting point should confirm that escapes still stay in one piece.

@@ -15,8 +15,9 @@
   }
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void AppendEscape(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
@@ -27,12 +28,13 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the valid UTF-8 sequence at the start of `text` that is not a control
-// character; 0 when there is none.
-size_t PrintableUtf8Length(std::string_view text) {
+// character; 0 when there is none. `code` receives its code point and is only meaningful
+// when the length is not 0.
+size_t PrintableUtf8Length(std::string_view text, uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  code = lead;
   if (lead < 0x80) return IsControl(lead) ? 0 : 1;
   size_t length = 0;
-  uint32_t code = 0;
   if (lead >= 0xC2 && lead < 0xE0) length = 2, code = lead & 0x1F;
   else if (lead >= 0xE0 && lead < 0xF0) length = 3, code = lead & 0x0F;
   else if (lead >= 0xF0 && lead < 0xF5) length = 4, code = lead & 0x07;
@@ -47,6 +49,63 @@
   static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF || code < 0xA0) return 0;
   return length;
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// No column of their own: common combining marks, Hangul vowels and finals, joiners and
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},   {0x64B, 0x65F},   {0x1160, 0x11FF},
+    {0x200B, 0x200F},   {0x20D0, 0x20F0},   {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0100, 0xE01EF},
+};
+
+// Two columns: East Asian wide characters and emoji, by whole blocks.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool IsIn(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero-width ranges come first: some lie inside the wide blocks.
+size_t ColumnsOf(uint32_t code) {
+  if (IsIn(kZeroWidth, code)) return 0;
+  return IsIn(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The length of the escape (\\ or \xNN) at the start of `displayed`; 0 when there is none.
+size_t EscapeLength(std::string_view displayed) {
+  if (displayed.substr(0, 2) == "\\\\") return 2;
+  if (displayed.size() < 4 || displayed.substr(0, 2) != "\\x") return 0;
+  return displayed.substr(2, 2).find_first_not_of(kHex) == std::string_view::npos ? 4 : 0;
+}
+
+struct Unit {
+  size_t bytes;
+  size_t columns;
+};
+
+// The escape or character at the start of `displayed`, which must not be empty.
+Unit FirstUnit(std::string_view displayed) {
+  if (const size_t escape = EscapeLength(displayed); escape > 0) return {escape, escape};
+  uint32_t code = 0;
+  const size_t length = PrintableUtf8Length(displayed, code);
+  if (length > 0) return {length, ColumnsOf(code)};
+  // Not a printable character: byte by byte, continuation bytes without a column.
+  return {1, IsContinuation(static_cast<unsigned char>(displayed[0])) ? size_t{0} : size_t{1}};
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
 std::string DisplayPath(std::string_view path) {
   std::string out;
   while (!path.empty()) {
-    const size_t length = PrintableUtf8Length(path);
+    uint32_t code = 0;
+    const size_t length = PrintableUtf8Length(path, code);
     if (length == 0) {
       AppendEscape(out, static_cast<unsigned char>(path[0]));
       path.remove_prefix(1);
@@ -99,30 +159,27 @@
 
 size_t DisplayWidth(std::string_view displayed) {
   size_t width = 0;
-  for (char c : displayed) width += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  while (!displayed.empty()) {
+    const Unit unit = FirstUnit(displayed);
+    width += unit.columns;
+    displayed.remove_prefix(unit.bytes);
+  }
   return width;
 }
 
 std::string FitToWidth(std::string_view displayed, size_t width) {
   if (DisplayWidth(displayed) <= width) return std::string(displayed);
   if (width == 0) return {};
-  // Character by character, an escape as one unit, until one column is left for "~".
+  // Character by character, an escape as one unit, until one column is left for "~". A
+  // combining mark takes no column, so it stays with the character before it.
   std::string out;
   size_t used = 0;
-  size_t i = 0;
-  while (i < displayed.size()) {
-    size_t length = 1;
-    if (displayed[i] == '\\' && i + 1 < displayed.size()) {
-      length = displayed[i + 1] == 'x' ? 4 : 2;
-    } else {
-      while (i + length < displayed.size() && IsContinuation(static_cast<unsigned char>(displayed[i + length])))
-        ++length;
-    }
-    const size_t columns = displayed[i] == '\\' ? length : 1;
-    if (used + columns > width - 1) break;
-    out.append(displayed.substr(i, length));
-    used += columns;
-    i += length;
+  while (!displayed.empty()) {
+    const Unit unit = FirstUnit(displayed);
+    if (used + unit.columns > width - 1) break;
+    out.append(displayed.substr(0, unit.bytes));
+    used += unit.columns;
+    displayed.remove_prefix(unit.bytes);
   }
   out += '~';
   return out;
